The memo report has no way to start a new page at a chosen point in the text. A form feed in a memo line is laid out as part of the line, so sections that belong on separate sheets run together until a page is full. Text after a form feed should begin on a fresh page, whether the form feed stands at the start, in the middle or at the end of a line, or on a line of its own. Leading, repeated and trailing form feeds should not produce blank pages, and a line should still count as one detail band.

LayoutReport takes one caption per record, hands the whole of it to WrapTextLine and packs the resulting rows into `page`. The page is closed in only two situations: when a band does not fit below the rows already there, and when a band is itself longer than a page. Both depend purely on row counts. Nothing in the loop looks at the content of the caption, so the author of a memo cannot say that a section belongs on the next sheet.

The form feed is the usual plain-text character for this. At present it goes to WrapTextLine along with the rest of the caption, and it probably comes back inside a row as an ordinary character. It would then take up a column and reach the painter, where a control character prints as nothing useful. Whether the memos people load today contain form feeds depends on how their text is split into lines, which I still have to check, but a split at line ends alone would leave them in place.

Take a memo with the single line "Intro\fTable". Under the present loop this is one caption, one call to WrapTextLine and one band, so both words land on page 1 and the document has one page. I want "Intro" on page 1, "Table" as the first row of page 2, and still a band count of 1, because the band count is incremented once per record.

The first decision is where to recognise the character. WrapTextLine is the tempting place, since it already deals with tabs, but it returns a plain list of rows and has no means of saying that a page ends between two of them. It is also called directly by the text products code, which has no use for page breaks from this report. So I leave its results alone and split the caption in LayoutReport before wrapping.

For the split I add a small helper, SplitAtFormFeeds, which returns stretches of text, each with an `endsPage` flag. Recording that a form feed follows a stretch suits this better than recording that one precedes it, because a form feed at the very end of a line has no text after it to carry the information. A line without form feeds gives exactly one stretch holding the whole line, even when the line is empty, so blank memo lines keep their blank row.

The second decision is when to close the page. Calling `closePage` as soon as a form feed is seen is simple, but it goes wrong at the end of the memo: the code after the loop always appends the current page, so a trailing form feed would leave a blank sheet with only a header. Instead I note the break in `breakDue` and act on it when the next band arrives. If no band arrives, the final append writes the page that still holds its rows, and nothing extra is printed.

The same flag takes care of leading and repeated form feeds. It is set from `!page.isEmpty()`, so a form feed before any text does nothing, and two in a row ask for the same break twice, which is still one break. I considered letting repeated form feeds produce deliberate blank pages, as a raw printer would, but for a report with a header on each page a sheet without text looks like a fault, so I prefer to avoid it.

Empty stretches need some care. In "\fTable" the stretch before the form feed is empty, and giving it a row would put a stray blank line at the bottom of the previous page, or even create a page for it. The loop therefore skips a stretch that is empty and ends a page. A line containing just "\f" then adds no row at all and only makes the break due. An ordinary empty line has `endsPage` false, so it still goes through WrapTextLine as before.

The packing rules themselves do not change, but they now run once per stretch, so I move them into an `addBand` lambda beside `closePage`. The fit test gains `breakDue` as a second reason to close, and `closePage` resets the flag. Resetting it there means that a due break is used up by whichever closing comes first. With 54 rows to a page, a page that is exactly full and then followed by a form feed is closed once by the next band, not twice.

A side effect worth knowing is that each stretch is wrapped on its own. Columns therefore start again at zero after a form feed, so tab stops should line up with the left edge of the new page, which is what a reader expects. The keep-together rule also applies per stretch, so in a long line only the part before the form feed has to fit on the current page.

Callers notice little beyond the new page breaks. Progress is still reported once per record, before the caption is split. `pageDone` still receives the running page count, though for a page ended by a form feed it fires when the next text arrives, or after the loop if there is none. The preview, the printer and the command-line tool all use the document from LayoutReport, so they should agree on the pages without further work.

Tests should pin down the pages as lists of rows. "Intro\fTable" gives {"Intro"} and {"Table"} with one band. The lines "a", "\f", "b" give two pages and three bands. "\fa", "a\f" and a lone "\f" give one page each, the last without rows, and "a\f\fb" gives two pages. A full page of 54 lines followed by "\fnext" should give two pages, and a memo with an empty line between two texts should keep all three rows on one page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of text lines as a paged report and prints it. LayoutReport pulls lines one at a
  * time through QuickRep1NeedData, wraps each to the page's column count and packs the rows into
- * pages of LinesPerPage rows. DrawReportPage draws one page in hundredths of a millimetre scaled
- * to the device, and PrintReport sends a range of pages to a paged device set to A4 portrait. All
- * geometry comes from the ReportGeometry values in millimetres.
+ * pages of LinesPerPage rows; the text after a form feed begins a new page. DrawReportPage draws
+ * one page in hundredths of a millimetre scaled to the device, and PrintReport sends a range of
+ * pages to a paged device set to A4 portrait. All geometry comes from the ReportGeometry values in
+ * millimetres.
  */
 #include "views/report.h"
 
@@ -21,12 +22,35 @@
 // Drawing units: hundredths of a millimetre, so fonts get a whole-number height.
 constexpr double kUnitsPerMm = 100.0;
 
+// Ends the page inside a memo line: the text after it begins a new one.
+constexpr char16_t kFormFeed = u'\f';
+
 // Rounds to the nearest hundredth; e.g. PointUnits(10) is 10 x 25.4 / 72 = 3.5278 mm, or 353
 // units.
 int Units(double mm) { return static_cast<int>(std::lround(mm * kUnitsPerMm)); }
 
 // Points to drawing units: 1 pt = 25.4 / 72 mm.
 int PointUnits(double points) { return Units(points * 25.4 / 72.0); }
+
+// A stretch of a memo line without form feeds; endsPage tells that a form feed follows it.
+struct LineStretch {
+  QString text;
+  bool endsPage = false;
+};
+
+// Splits a memo line at its form feeds; e.g. "a\fb" gives "a", which ends its page, and "b".
+QList<LineStretch> SplitAtFormFeeds(const QString& line) {
+  QList<LineStretch> stretches;
+  qsizetype start = 0;
+  for (qsizetype feed = line.indexOf(kFormFeed); feed >= 0; feed = line.indexOf(kFormFeed, start)) {
+    stretches.append(LineStretch{line.mid(start, feed - start), true});
+    start = feed + 1;
+  }
+  // The text after the last form feed, if there is any. A line without form feeds is one stretch,
+  // even when it is empty.
+  if (start == 0 || start < line.size()) stretches.append(LineStretch{line.mid(start), false});
+  return stretches;
+}
 
 }  // namespace
 
@@ -110,28 +134,42 @@
   // The report's hook runs once, before the first line is pulled.
   report.QuickRep1BeforePrint();
   QStringList page;
+  // A form feed was met and the page has rows: the next band begins a new page.
+  bool breakDue = false;
   auto closePage = [&] {
     doc.pages.append(page);
     if (pageDone) pageDone(doc.PageCount());
     page.clear();
+    breakDue = false;
+  };
+  auto addBand = [&](const QStringList& rows) {
+    // A band after a form feed, or one that does not fit below the last one, begins a new page;
+    // one longer than a page fills pages of its own.
+    if (breakDue || (!page.isEmpty() && page.size() + rows.size() > perPage)) closePage();
+    for (const QString& row : rows) {
+      // A band longer than a page closes each full page in turn.
+      if (page.size() == perPage) closePage();
+      page.append(row);
+    }
   };
   for (;;) {
     const bool more = report.QuickRep1NeedData();
     // Progress is also reported for the final call, so the callback sees 100.
     if (progress) progress(report.Progress());
     if (!more) break;
-    const QStringList rows = WrapTextLine(report.QRLabel1Caption(), columns);
+    // A line counts as one band, however many form feeds it has.
     ++doc.bands;
-    // A band that does not fit below the last one begins a new page; one longer than a page
-    // fills pages of its own.
-    if (!page.isEmpty() && page.size() + rows.size() > perPage) closePage();
-    for (const QString& row : rows) {
-      // A band longer than a page closes each full page in turn.
-      if (page.size() == perPage) closePage();
-      page.append(row);
-    }
-  }
-  // The last page, and the one page of an empty report.
+    const QList<LineStretch> stretches = SplitAtFormFeeds(report.QRLabel1Caption());
+    for (const LineStretch& stretch : stretches) {
+      // Nothing before a form feed means no row; an empty line without one keeps its blank row.
+      const bool onlyBreak = stretch.endsPage && stretch.text.isEmpty();
+      if (!onlyBreak) addBand(WrapTextLine(stretch.text, columns));
+      // A page without rows is not ended, so leading and repeated form feeds give no blank pages.
+      if (stretch.endsPage) breakDue = !page.isEmpty();
+    }
+  }
+  // The last page, and the one page of an empty report. A break still due here has no text after
+  // it and is dropped, so a form feed at the end of the memo gives no blank page.
   doc.pages.append(page);
   if (pageDone) pageDone(doc.PageCount());
   return doc;
